`restore` and `restore-all` are stricter about their argument than a command line should be. `restore-all` rejects an existing folder written relative to the current folder, with forward slashes or with `.` and `..` parts, and `restore` answers the INF dialog with such a path unexpanded. `restore` also refuses the path of an INF file, so a user cannot pick one INF from a folder that holds several. Both commands should understand a folder however it is spelled in these ways, and `restore` should also take an existing INF file. Error messages should keep quoting the argument as typed.

Both commands stand in for choices that a user makes in the window, and those choices always produce full Windows paths. `View::chooseFileToOpen` is documented to return the chosen file's full path, and the folder tree's nodes carry upper-cased paths that start at a drive. The command line, however, hands over whatever was typed. That mismatch is the root of the trouble in both `restoreCommand` and `restoreAllCommand`.

In `restoreAllCommand` the effect is a plain refusal. It passes the argument to `TV1.SetDirectory`, builds `wanted` by upper-casing the same argument with a backslash at the end, and compares that with `TV1.Directory()`. Suppose the current folder is `C:\` and the argument is `Korvane`. Then `wanted` is `KORVANE\`, which no drive-rooted tree path can equal, so the user gets `CliNoSuchFolder` for a folder that exists. The argument `C:\Korvane\.` fails in the same way, because `wanted` becomes `C:\KORVANE\.\`. With the path expanded first, both arguments lead to `C:\KORVANE\`, and the comparison holds once the tree has opened that folder.

In `restoreCommand` the effect is quieter. If `isDirectory` accepts a relative name such as `Modem`, `infIn` joins the found INF to it, and `fileChoice` becomes something like `Modem\modem.inf`. The restore handler then receives a path that a real dialog would never return. Whether it copes with that probably depends on whether the current folder changes along the way, and I don't want the command to rely on it. With the current folder at `C:\Korvane`, the new lines give `C:\Korvane\Modem\modem.inf` instead.

`fullPathName` in the platform layer already does the expansion: it resolves against the current folder, drops `.` and `..` parts and writes backslashes. I therefore put a small helper, `fullArgument`, in front of both commands rather than patching the comparison in `restoreAllCommand`. Loosening that comparison, for example with `sameFile`, would not be enough, because `SetDirectory` would still be given a path that it cannot follow from a drive.

Two arguments must not go through the expansion. An empty one makes `SetDirectory` throw `EExplorerTree` today, which becomes the `InvalidDirectoryName` message, and expanding it could turn it into the current folder and start a restore nobody asked for. A bare drive such as `C:` currently gives a `wanted` of `C:\`, the drive's root, whereas Windows path rules read `C:` as the current folder on that drive. The helper returns both unchanged, so they keep their present meaning.

The second need is choosing the INF. For a folder, `infIn` returns the first matching entry that is not a directory, so a folder with `a.inf` and `b.inf` offers no way to reach `b.inf`. The dialog that the command replaces lets the user click either. Accepting the file's path is the natural counterpart, and it needs no new option. Today `restore C:\Korvane\Modem\b.inf` fails the `isDirectory` check and reports `CliNoSuchFolder`; under the new lines `fileChoice` is exactly that path.

`infNamedBy` holds the decision. It asks about a directory first, so a folder that happens to be called `modem.inf` is still treated as a folder, and a folder argument still goes through `infIn` with its first-match rule. Otherwise the path has to exist and its last part has to match `*.inf`, which `wildcardMatch` compares without regard to case. Anything else, such as a text file or a missing path, yields `nullopt` and ends in the same `CliNoSuchFolder` message as now. I considered refusing a folder with several INFs, but that would break calls that work today.

The messages should go on quoting what the user typed, since an expanded path could puzzle someone who mistyped a relative name. For that reason both commands keep the raw `argument` for the error text and use the expanded path for the work. `restoreAllCommand` also needs the `FileSystem`, which `runRestoreCommand` already has in hand, so its public signature is untouched and the call in `main.cpp` compiles as it stands.

Tests should pin down that `restore` with a relative folder and with forward slashes leads to the full INF path, and that naming the second INF of a folder selects that one. They should also check that a non-INF file is still refused with the typed text in the message. For `restore-all`, a relative folder and one ending in `\.` should start the restore, while an empty argument should still give `InvalidDirectoryName`.

@@ -1,4 +1,6 @@
 #include "cli/RestoreCommands.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -6,6 +8,14 @@
 
 std::string text(Msg msg, Lang lang, const std::string& argument = {}) {
   return formatMessage(message(msg, lang), {argument});
+}
+
+// The path as the window's dialog and tree would give it: from the drive
+// down, with backslashes and no "." or ".." parts. A bare drive ("C:") stays
+// as typed and means its root, not its current folder; an empty path stays empty.
+std::string fullArgument(FileSystem& files, const std::string& argument) {
+  if (argument.empty() || argument.ends_with(':')) return argument;
+  return fullPathName(files, argument);
 }
 
 // The file the INF dialog would be answered with: the folder's INF, as a
@@ -16,21 +26,35 @@
   return joinPath(folder, "*.inf");
 }
 
-// restore FOLDER: both INF dialogs are answered with the folder's INF.
-bool restoreCommand(TForm1& form, TerminalView& view, FileSystem& files, const std::string& folder, Lang lang,
+// The INF that restore's argument stands for: a folder's INF, or the INF file
+// itself, which picks one where a folder holds several. nullopt when the
+// argument is neither a folder nor an existing INF.
+std::optional<std::string> infNamedBy(FileSystem& files, const std::string& argument) {
+  const std::string path = fullArgument(files, argument);
+  if (files.isDirectory(path)) return infIn(files, withoutTrailingBackslash(path));
+  if (wildcardMatch("*.inf", fileNamePart(path)) && files.exists(path)) return path;
+  return std::nullopt;
+}
+
+// restore FOLDER or restore INF: both INF dialogs are answered with the INF
+// the argument stands for. Messages quote the argument as typed.
+bool restoreCommand(TForm1& form, TerminalView& view, FileSystem& files, const std::string& argument, Lang lang,
                     std::string& error) {
-  if (!files.isDirectory(folder)) {
-    error = text(Msg::CliNoSuchFolder, lang, folder);
+  const std::optional<std::string> inf = infNamedBy(files, argument);
+  if (!inf) {
+    error = text(Msg::CliNoSuchFolder, lang, argument);
     return false;
   }
-  view.fileChoice = infIn(files, withoutTrailingBackslash(folder));
+  view.fileChoice = inf;
   form.BitBtn4Click();
   view.fileChoice.reset();
   return true;
 }
 
-// restore-all FOLDER: the folder is chosen in the tree, then Start.
-bool restoreAllCommand(TForm1& form, const std::string& folder, Lang lang, std::string& error) {
+// restore-all FOLDER: the folder is chosen in the tree by its full path, then
+// Start. Messages quote the argument as typed.
+bool restoreAllCommand(TForm1& form, FileSystem& files, const std::string& argument, Lang lang, std::string& error) {
+  const std::string folder = fullArgument(files, argument);
   form.SpeedButton4Click();
   try {
     form.TV1.SetDirectory(folder);
@@ -40,7 +64,7 @@
   }
   const std::string wanted = upperCase(folder.ends_with('\\') ? folder : folder + "\\");
   if (form.TV1.Directory() != wanted) {
-    error = text(Msg::CliNoSuchFolder, lang, folder);
+    error = text(Msg::CliNoSuchFolder, lang, argument);
     return false;
   }
   form.BitBtn9Click();
@@ -67,7 +91,7 @@
   else if (command == "restore")
     started = restoreCommand(form, view, files, words[1], lang, error);
   else
-    started = restoreAllCommand(form, words[1], lang, error);
+    started = restoreAllCommand(form, files, words[1], lang, error);
   if (started && form.RestoreState().RestoreFailed) error = text(Msg::CliRestoreFailed, lang);
   return started && !form.RestoreState().RestoreFailed;
 }
